The typing test goes through four dialogs in one loop. A fatal check in one dialog ends the whole test: the dialogs after it are not tried, its window stays open and the display connection is not closed. The test also claims that keys arrive wherever the pointer is, yet it only types with the pointer beside the window. Give each dialog its own result, with cleanup that happens even after a failure. Check letters and Backspace with the pointer over the dialog as well as beside it, and check that a dialog does not answer before Return.

The present test builds a table of four dialogs and runs the same steps on each in a single loop. It opens the dialog, finds its text input, waits for the X window, moves the pointer away, types, and sends Return where the dialog ends on it. The steps themselves are sound. The weaknesses are in what surrounds them and in the one pointer position they use.

The first weakness is what a fatal check does. ASSERT_NE returns from the function it stands in, and here that function is the whole test body. If the "Open file..." window has no text input, the loop stops at its first entry. The save selector, the "Input" dialog and the preferences are then never tried, and the report says nothing about them.

The same early return skips the cleanup. CloseAllWindows, Settle and XCloseDisplay stand after the checks, so the failing dialog stays open and the connection leaks. The ScratchDir is a local, so its folder is removed on the way out while DefaultFile still names a path inside it. The preferences window writes the defaults as it closes, so a later close would aim at a folder that no longer exists.

The second weakness is the pointer. LeaveWindow puts it beside the window before any key is sent, so every key in the test arrives with the pointer elsewhere. That is the unusual situation and deserves its check. A user typically has the pointer somewhere over the dialog, though, and a fault in that route would go unnoticed by a test whose name says wherever the pointer is.

For the structure I choose a fixture with one test per dialog. SetUp checks DISPLAY, points DefaultFile into the scratch folder and opens the test's own connection. TearDown closes the windows, lets the events settle and closes the connection. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so d starts as nullptr and TearDown returns at once when it was never opened.

A guard object inside the existing loop would also repair the cleanup, but the four dialogs would still share one verdict, and a fatal check would still end the loop unless the body moved into a function. Value-parameterised tests would separate the verdicts, but they would need a printer for a struct holding a std::function to give readable output. Four short tests that call one shared method say the same with less machinery. The Dialog struct stays as that method's argument.

Member lifetime matters here. The ScratchDir becomes a member of the fixture, and members are destroyed after TearDown has run. The preferences window is therefore closed while the folder for its defaults file still exists, including when a check has failed halfway.

The buffer of the "Input" dialog has a similar constraint. A failed check can leave that dialog open when the test body has already returned, and TearDown closes it only afterwards. An automatic array in the body would be gone by then, so inputText keeps static storage and moves to the namespace, beside the other variables that hold answers.

For the pointer I type twice into the same open dialog instead of opening it a second time. Reopening would raise the question of whether a selector or the preferences remember what was typed before, which I would have to check separately. The first round places the pointer at half the width and half the height of the window, using PushToWindow, PointAt and PopWindow. PointAt works from the origin of the current window, hence the push. It then types and erases, and the second round starts from the text the input had at the beginning.

Take an input that opens empty. Under the present lines it receives "abc\b" once, with the pointer beside the window, and must hold "ab". Under the new lines it receives "abc\b" with the pointer over the dialog and must hold "ab", then "\b\b" and must be empty again, and only then comes the existing round beside the window. An input that opens with "/tex" goes through "/texab", back to "/tex", and to "/texab" once more. I use the same letters in both rounds because each of these inputs is already expected to accept them.

The check after the two Backspaces is fatal, since the second round compares against the same starting text and would only repeat the failure. It also adds something of its own: Backspace has to remove several characters one after another, where the present test sends a single one. I do not assert that the dialog becomes the current window, because other tests can move the pointer on the shared display. The promise concerns where the text arrives.

Return can be pinned more tightly too. The present test only looks at the counter afterwards, expecting 1. Checking that answers is still 0 just before Return is sent shows that typing and erasing do not end the dialog, so the single answer belongs to Return. The existing expectations of one answer and of the window being gone remain as they are.

The comparison of the answered text needs care once the tests are separate. At present an empty answeredName makes the check fall back to inputText. In the current order both selectors run before the "Input" dialog, so the fallback cannot hide anything. If a selector test ran after it, a selector that answered with an empty name would be compared using the leftover "ab" and would pass. Each test therefore names its own source: answeredName for the two selectors and inputText for the "Input" dialog. The preferences test has no such check, because Return does not end that window.

The checks on finding the window, the input and the X window stay fatal, but they now end only the test of their own dialog. The visible difference for someone running the tests is four results in the Typing suite in place of one, and the dialog's name in the test name replaces the SCOPED_TRACE. Any build rule that filters on the old test name would have to follow, which still has to be checked. Nothing in the toolkit or the dialogs has to change.

@@ -1,6 +1,7 @@
 // Typing into the dialogs: keys that the server gives to a dialog's window
 // reach its active text input, Backspace and Return included, wherever the
-// pointer is.
+// pointer is. Letters and Backspace are typed with the pointer over the dialog
+// and again with it beside the window, Return with it beside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 // in the caller's buffer.
 std::string answeredName;
 int answers = 0;
+// The buffer of the "Input" dialog. It must outlive the test body, because a failed check leaves
+// the dialog open until TearDown.
+char inputText[32];
 
 void Answer(int, const char *, const char *name) {
   answeredName = name;
@@ -55,35 +59,27 @@
   bool answersReturn;  // Return ends the dialog with the typed text
 };
 
-TEST(Typing, KeysSentToADialogReachItsTextInputWhereverThePointerIs) {
-  ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
-  tvtest::ScratchDir scratch;
-  // The preferences window writes the defaults as it closes.
-  snprintf(DefaultFile, sizeof DefaultFile, "%s/.plexorc", scratch.path().c_str());
-  // Static, so that the lambda without captures below can use it and the text can still be read
-  // after the dialog has gone.
-  static char inputText[32];
-  const std::string folder = scratch.path();
-  const Dialog dialogs[] = {
-      {"Open file...",
-       [&] { DoFileSelector(SelectorOpen, folder.c_str(), nullptr, ".plexo", Answer, nullptr); },
-       true},
-      {"Save file as...",
-       [&] { DoFileSelector(SelectorSave, folder.c_str(), "", ".plexo", Answer, nullptr); }, true},
-      {"Input",
-       [] {
-         inputText[0] = '\0';
-         DoTextInput("Name of the object:", inputText, sizeof inputText, InputAnswer, nullptr);
-       },
-       true},
-      {" Preferences", [] { SetPreferences(); }, false},
-  };
-  // A connection of the test's own, separate from the toolkit's, so the keys travel through the
-  // server.
-  Display *d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  for (const Dialog &dialog : dialogs) {
-    SCOPED_TRACE(dialog.title);
+// Each dialog has a test of its own, so a failure in one leaves the others to run.
+class Typing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
+    // The preferences window writes the defaults as it closes.
+    snprintf(DefaultFile, sizeof DefaultFile, "%s/.plexorc", scratch.path().c_str());
+    d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+  }
+
+  // Runs after a failed check too, so the next test's search by title finds no old window.
+  void TearDown() override {
+    if (!d) return;
+    CloseAllWindows();
+    shelltest::Settle();
+    XCloseDisplay(d);
+  }
+
+  // Opens the dialog, types into its first text input and ends it with Return if it answers that.
+  void TypeInto(const Dialog &dialog) {
     answers = 0;
     dialog.open();
     Window *w = Named(dialog.title);
@@ -99,6 +95,20 @@
     // until it finds one.
     shelltest::SettleUntil([&] { return (xw = shelltest::XWindowTitled(d, dialog.title)) != 0; });
     ASSERT_NE(xw, 0u);
+    // First with the pointer over the dialog. The letters are erased again, so that the second
+    // round starts from the same text.
+    PushToWindow(w);
+    shelltest::PointAt(w->width / 2, w->height / 2);
+    PopWindow();
+    shelltest::Settle();
+    shelltest::SendKeys(d, xw, "abc\b");
+    shelltest::SettleUntil([&] { return before + "ab" == input->buffer; });
+    EXPECT_EQ(input->buffer, before + "ab") << "with the pointer over the dialog";
+    shelltest::SendKeys(d, xw, "\b\b");
+    shelltest::SettleUntil([&] { return before == input->buffer; });
+    ASSERT_EQ(input->buffer, before) << "with the pointer over the dialog";
+
+    // Then with the pointer beside it.
     shelltest::LeaveWindow(w);
 
     // Three letters and a Backspace leave "ab", which shows that the Backspace edits and is not
@@ -107,6 +117,8 @@
     shelltest::SettleUntil([&] { return before + "ab" == input->buffer; });
     EXPECT_EQ(input->buffer, before + "ab");
     if (dialog.answersReturn) {
+      // Typing alone must not end the dialog.
+      EXPECT_EQ(answers, 0);
       answeredName.clear();
       shelltest::SendKeys(d, xw, "\r");
       // Waits for the answer and for the window to go, since the two need not happen in the same
@@ -114,16 +126,42 @@
       shelltest::SettleUntil([&] { return answers > 0 && !Named(dialog.title); });
       EXPECT_EQ(answers, 1);
       EXPECT_EQ(Named(dialog.title), nullptr);
-      // The name was cleared before Return, so an empty one means the "Input" dialog, whose text
-      // is in inputText.
-      EXPECT_EQ(answeredName.empty() ? std::string(inputText) : answeredName, "ab");
     }
-    // The preferences window is still open here. Closing everything also keeps the next round's
-    // search by title from finding an old window.
-    CloseAllWindows();
-    shelltest::Settle();
   }
-  XCloseDisplay(d);
+
+  // A connection of the test's own, separate from the toolkit's, so the keys travel through the
+  // server.
+  Display *d = nullptr;
+  tvtest::ScratchDir scratch;
+};
+
+TEST_F(Typing, KeysReachTheOpenSelector) {
+  const char *folder = scratch.path().c_str();
+  TypeInto({"Open file...",
+            [&] { DoFileSelector(SelectorOpen, folder, nullptr, ".plexo", Answer, nullptr); },
+            true});
+  EXPECT_EQ(answeredName, "ab");
+}
+
+TEST_F(Typing, KeysReachTheSaveSelector) {
+  const char *folder = scratch.path().c_str();
+  TypeInto({"Save file as...",
+            [&] { DoFileSelector(SelectorSave, folder, "", ".plexo", Answer, nullptr); }, true});
+  EXPECT_EQ(answeredName, "ab");
+}
+
+TEST_F(Typing, KeysReachTheInputDialog) {
+  TypeInto({"Input",
+            [] {
+              inputText[0] = '\0';
+              DoTextInput("Name of the object:", inputText, sizeof inputText, InputAnswer, nullptr);
+            },
+            true});
+  EXPECT_STREQ(inputText, "ab");
+}
+
+TEST_F(Typing, KeysReachThePreferences) {
+  TypeInto({" Preferences", [] { SetPreferences(); }, false});
 }
 
 }  // namespace
